When an upload carries several file parts, a file read back from the body can take in bytes of a later part: parts divided by an ordinary boundary line run together, and a part without a blank line borrows the next one's bytes. Each file's bytes should stop at its own part's boundary, so that tests compare the right data.

readFile looks for two markers without asking whether they belong to the part it is reading. The bytes stop only at kFileEnd, the closing boundary with its trailing dashes, so an ordinary boundary line that opens another part is read as file data. The blank line that ends the headers is searched for through the rest of the body, so a part that lacks one finds the blank line of a later part. The existing comment promises no bytes in that case, but this holds only when no blank line follows anywhere. Comment uploads with two files, such as userfile_0 and userfile_2, are already tested, so mixed-up bytes would mislead a comparison.

I find the end of the part first, as the nearer of the closing boundary and the boundary that opens the next part, and hold both the headers and the bytes to it. std::string::npos is the largest std::size_t, so std::min picks the marker that exists, and a body with neither still reads to its end. Searching for kBoundaryLine alone would be shorter, but it has no line ending, so it would also cut data where longer text merely begins like a boundary.

Take userfile_0 with the bytes AB, then an ordinary boundary line, then userfile_1 with CD and the closing boundary. Today userfile_0 gets AB, the boundary, the headers of userfile_1 and CD; with the change it gets AB. If userfile_0 has no blank line and its closing boundary is followed by the userfile_1 part, it gets CD today and no bytes afterwards.

One edge needs care: when a boundary follows the headers with a single blank line and no data, its leading newline is also the second newline of kHeadersEnd. The bytes would then start past partEnd and the subtraction in between would wrap around, so that case returns the name with no bytes. A test should pin down this case and both examples. File data that itself holds a complete ordinary boundary line is now cut there, which is what a multipart boundary means.

@@ -7,6 +7,7 @@
  */
 #include "support/Upload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kValueEnd = "'\n\n";
 constexpr std::string_view kBoundaryLine = "\n--0xKhTmLbOuNdArY";
 constexpr std::string_view kFileEnd = "\n--0xKhTmLbOuNdArY--\n";
+constexpr std::string_view kNextPartStart = "\n--0xKhTmLbOuNdArY\n";
 constexpr std::string_view kFileNameStart = "form-data;name='";
 constexpr std::string_view kFilePartStart = "form-data;name='userfile";
 constexpr std::string_view kHeadersEnd = "\n\n";
@@ -33,15 +35,18 @@
     // kFileNameStart is a prefix of kFilePartStart, so the name starts at "userfile" and runs to
     // the next single quote: "form-data;name='userfile2'" gives "userfile2".
     Upload::File file{.name = between(body, name, body.find('\'', name)), .bytes = {}};
+    // The part stops at the first boundary line after it, be it a closing one or the one that opens
+    // the next part, or at the end of the body when there is neither.
+    const std::size_t partEnd = std::min(body.find(kFileEnd, part),
+                                         body.find(kNextPartStart, part));
     const std::size_t headersEnd = body.find(kHeadersEnd, part);
-    // A part with no blank line after its headers keeps its name and gets no bytes.
-    if (headersEnd == std::string::npos) {
+    // A part with no blank line of its own after its headers, or with the boundary right after that
+    // line, keeps its name and gets no bytes.
+    if (headersEnd == std::string::npos || headersEnd + kHeadersEnd.size() > partEnd) {
         return file;
     }
-    // The bytes run from after the blank line up to the closing boundary, or to the end of the
-    // body when that boundary is missing.
-    const std::string bytes = between(body, headersEnd + kHeadersEnd.size(),
-                                      body.find(kFileEnd, headersEnd + kHeadersEnd.size()));
+    // The bytes run from after the blank line up to the end of the part.
+    const std::string bytes = between(body, headersEnd + kHeadersEnd.size(), partEnd);
     file.bytes.assign(bytes.begin(), bytes.end());
     return file;
 }
